A JPEG from a phone or camera is often stored sideways, with Exif data that says how to turn it. We ignore that today: the pixels are kept in the order in which the file stores them, so a portrait photo can show up lying on its side, with width and height the wrong way round. Please load such JPEGs upright, for all eight Exif orientations, with the reported size matching the turned picture. A JPEG with no orientation, or with a damaged or meaningless one, should load exactly as it does now rather than fail.

The JPEG path ends by allocating `rgba->w * rgba->h * 4` bytes, copying the surface row by row to drop SDL's padding, and passing the result to `initWithRawData()` with `rgba->w` and `rgba->h`. Row 0 of the surface becomes row 0 of the picture, whatever the file says about how the camera was held. Nothing in that step looks at the Exif data.

This matters because many cameras do not rotate the sensor data. They write the pixels as the sensor delivers them and add an orientation tag, a number from 1 to 8, that tells the viewer how to turn them. Value 1 means upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants. As far as I know, SDL_image leaves the tag to its caller, so this code has to apply it.

The callers cannot make up for it. One of them passes downloaded or stored bytes to `initWithImageData()` and gives the image straight to a texture, and by then only pixels and a size are left. The file's bytes are at hand during decoding, so the correction belongs there.

A small example shows the difference. Take a JPEG stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the picture is 3x2 with exactly those rows. With the tag applied it is 2x3, and its rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. For a file without the tag, both versions give 3x2 with A B C and D E F.

I could rotate the packed vector in a second pass after the existing loop, but that needs a second buffer of the same size, which is wasteful when a picture may take 64 MB. The loop already walks the surface with a pitch, so I generalise it instead. `packUpright()` works out a start pointer and two byte steps, one to the next pixel and one to the next row of the result. A mirrored axis starts at its far end with a negative step, and a quarter turn swaps the two steps together with the two sides.

With the example, and assuming a pitch of 12, orientation 6 moves the start to D, the first pixel of the bottom row, and makes the row step -12. The swap then leaves -12 as the pixel step and 4 as the row step. The first output row therefore reads D and then A, and the second row starts 4 bytes further on at E. This way all eight values share one loop, and I do not need eight cases that could each be wrong in their own way.

Ordinary JPEGs should not become slower for this. When the pixel step is 4, the pixels of an output row lie next to each other in memory, so the whole row is still copied with one `memcpy`. That covers orientation 1, which is the usual case, and also orientation 4, where only the order of the rows changes. The other values copy pixel by pixel, which is less kind to the cache for quarter turns but happens once per load.

Finding the tag takes two steps. `readJpegOrientation()` starts behind the two bytes of the start-of-image marker and goes from segment to segment using their lengths. It stops at the start of scan, because the metadata comes before the image data. An APP1 segment counts only if its body begins with `Exif` and two zero bytes, since XMP metadata uses the same marker and has to be passed over. A JFIF segment in front of the Exif one is skipped in the same way.

Inside the segment is a TIFF block, which declares its own byte order: `II` for little endian and `MM` for big endian. `readTiffOrientation()` therefore has to handle both. The value 6 is stored as the bytes 06 00 in one order and 00 06 in the other, and in both cases it occupies the first two bytes of the entry's value field. I put the byte order into `ByteBlock`, so that the search through the directory is written only once.

These lengths and offsets come from the file, so they may point anywhere. `ByteBlock::number()` checks each read against the block and gives 0 when the read would pass the end. Zero works well as that answer: a count of 0 ends the search, and 0 is neither the orientation tag, nor the type for a 16-bit number, nor a valid orientation. The walk over the segments also stops when a length is below 2 or larger than what is left of the file, so each turn of the loop moves forward.

A tag that makes no sense must not cost the user the picture. Orientation 0 or 9, a tag of another type, a cut-off directory or an unknown byte order all give `kUpright`, and the pixels are then copied in their stored order as they are today. I do not log these cases, because the picture itself is fine and nothing has failed.

The size limits need no change. `isAllocatable()` compares both sides with the same `kMaxSide` and otherwise looks only at their product, so a picture that passes as 4000x3000 also passes as 3000x4000. The turned buffer has the same byte count as the unturned one, and `initWithRawData()` receives the swapped width and height that belong to it. Callers do notice the new size, since `getWidth()` and `getHeight()` now describe the upright picture for orientations 5 to 8. Code that lays out a picture by these getters should get the better result without changes.

I keep the Exif reading in this file, next to the one place that uses it. `JpegHeader` would be another home, but its purpose is the declared size that is checked before any decoding, and the orientation is needed only once the pixels exist. `<utility>` joins the includes for `std::swap`, and the comment at the top of the file says that JPEGs are turned, because stored order is no longer the whole story.

A test should build a small JPEG with four clearly different coloured quarters, insert an Exif segment, and check size and corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy. Unequal sides are important, since a square would hide a missing swap of width and height. I would also run one quarter turn in both byte orders, put an XMP segment in front of the Exif one, and check that orientation 9 and a directory offset past the end both load as if there were no tag.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG and JPEG data into tightly packed RGBA bytes and saves them again. PNG goes through
  * libpng and JPEG through SDL_image, each only after the size in its header has passed the limits.
+ * A JPEG whose Exif data gives an orientation is turned upright while its pixels are packed.
  * Both end in initWithRawData(), which stores the picture as its last step, so a failed load
  * leaves the earlier picture in place. Loading from a file reads the bytes through FileUtils
  * first.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "JpegHeader.h"
 #include "engine/FileUtils.h"
@@ -32,10 +34,62 @@
 // This is 16,777,216 pixels of 4 bytes: 4096x4096 just fits, and so does 16384x1024.
 constexpr std::uint64_t kMaxPixels = 1 << 24;
 
+// The JPEG markers that matter in the search for Exif data; in the file a byte 0xFF precedes each.
+constexpr std::uint32_t kJpegApp1 = 0xE1;
+constexpr std::uint32_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif entry that says how to turn the stored pixels: one 16-bit number from 1 to 8.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct PackedPicture {
+    std::vector<std::uint8_t> rgba;
+    int width;
+    int height;
+};
+
+// Copies a surface of 4-byte pixels, turned upright. Of the Exif orientations, 2, 3, 7 and 8 begin
+// at the right end of the stored rows, 3, 4, 6 and 7 begin at the bottom row, and from 5 on the
+// stored columns become the rows.
+PackedPicture packUpright(const SDL_Surface& surface, int orientation) {
+    PackedPicture packed{{}, surface.w, surface.h};
+    const auto* start = static_cast<const std::uint8_t*>(surface.pixels);
+    // The bytes from one pixel of the result to the next, and from one row to the next. SDL may pad
+    // its rows, making the pitch larger than width * 4; the padding is not copied.
+    std::ptrdiff_t nextPixel = 4;
+    std::ptrdiff_t nextRow = surface.pitch;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        start += (surface.w - 1) * nextPixel;
+        nextPixel = -nextPixel;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += (surface.h - 1) * nextRow;
+        nextRow = -nextRow;
+    }
+    if (orientation >= 5) {
+        std::swap(nextPixel, nextRow);
+        std::swap(packed.width, packed.height);
+    }
+    const size_t rowBytes = static_cast<size_t>(packed.width) * 4;
+    packed.rgba.resize(rowBytes * packed.height);
+    for (int y = 0; y < packed.height; ++y) {
+        const std::uint8_t* from = start + y * nextRow;
+        std::uint8_t* to = packed.rgba.data() + y * rowBytes;
+        if (nextPixel == 4) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < packed.width; ++x)
+            std::memcpy(to + static_cast<size_t>(x) * 4, from + x * nextPixel, 4);
+    }
+    return packed;
+}
 
 bool hasExtension(const std::string& path, const char* extension) {
     const size_t length = std::strlen(extension);
@@ -54,6 +108,67 @@
     // Both sides can be within bounds and the picture still too big: 16384x16384 is refused by the
     // product, which cannot overflow in 64 bits once the sides have passed.
     return width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// Reads numbers of up to 4 bytes from a block. A read past the end gives 0, which is no valid
+// segment length, entry type or orientation, so damaged data ends up as "no orientation".
+struct ByteBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t number(std::size_t offset, std::size_t length) const {
+        if (offset > size || length > size - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+int readTiffOrientation(const std::uint8_t* data, std::size_t size) {
+    // The block opens with its byte order and the number 42, which is '*', in that order.
+    const bool littleEndian = size >= 4 && std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && (size < 4 || std::memcmp(data, "MM\0*", 4) != 0))
+        return kUpright;
+    const ByteBlock tiff{data, size, littleEndian};
+    const std::size_t directory = tiff.number(4, 4);
+    const std::uint32_t count = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, a 4-byte count, and the value from byte 8 on.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (tiff.number(entry, 2) != kOrientationTag)
+            continue;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        const bool valid = tiff.number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+int readJpegOrientation(const std::uint8_t* data, std::size_t size) {
+    const ByteBlock jpeg{data, size, false};
+    std::size_t offset = 2;  // behind the start-of-image marker
+    while (jpeg.number(offset, 1) == 0xFF) {
+        const std::uint32_t marker = jpeg.number(offset + 1, 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++offset;
+            continue;
+        }
+        // The length counts its own 2 bytes, but not the 2 of the marker.
+        const std::size_t length = jpeg.number(offset + 2, 2);
+        if (marker == kJpegStartOfScan || length < 2 || length > size - offset - 2)
+            break;
+        const std::uint8_t* body = data + offset + 4;
+        const std::size_t bodySize = length - 2;
+        // XMP data comes under the same marker, so the name has to match too.
+        if (marker == kJpegApp1 && bodySize >= sizeof(kExifName) &&
+            std::memcmp(body, kExifName, sizeof(kExifName)) == 0)
+            return readTiffOrientation(body + sizeof(kExifName), bodySize - sizeof(kExifName));
+        offset += 2 + length;
+    }
+    return kUpright;
 }
 
 bool isPng(const std::uint8_t* data, std::size_t size) {
@@ -102,15 +217,9 @@
         logError("Image: cannot convert the picture: %s", SDL_GetError());
         return false;
     }
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    // SDL may pad its rows, making the pitch larger than width * 4, so rows are copied one by one
-    // to drop the padding.
-    for (int row = 0; row < rgba->h; ++row) {
-        std::memcpy(pixels.data() + static_cast<size_t>(row) * rgba->w * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    }
-    return initWithRawData(std::move(pixels), rgba->w, rgba->h);
+    // A quarter turn swaps the sides, so the size comes from the packed picture, not the surface.
+    PackedPicture upright = packUpright(*rgba, readJpegOrientation(data, size));
+    return initWithRawData(std::move(upright.rgba), upright.width, upright.height);
 }
 
 // Through libpng's reader from memory, which fails a read past the end of the data. SDL_image's read
